The coin store screen is built by one long function. The card, the balance chip, the pack buttons and the rewarded video part run together, so it is hard to see where one ends. The pack buttons and the video button repeat the same anchor and size, and the number of packs is a bare 4 that nothing ties to UI_Manager::kCoinPacks. Make the builder read section by section, state the shared button look once, and have a mismatch between packs and handlers stop the build. The screen itself must stay exactly as it is today.

build_coin_store does everything in one body. It shades the panel, makes the card and its title, and builds the balance chip. It then loops over the coin packs, sets up the rewarded video button with its countdown label, and ends with the close button. The locals of every section live in one scope, so someone adjusting the video button has to read past chip, coin and kHandlers to be sure that none of them matters there.

Two smaller problems sit inside that body. The pack buttons and RewardedCoinsButton are the same kind of control, but each call spells out kTop, a zero x offset and the size 700 by 145. Changing the width of that column means finding both calls. The loop also runs to a literal 4, while the amounts come from UI_Manager::kCoinPacks and the method names from kHandlers. These are three statements of one count, and nothing checks that they agree. If kCoinPacks gained a fifth amount, the store would silently show four buttons. If it shrank to three, the loop would index past its end.

I want one function per section: the balance, the packs, and the rewarded video with its countdown. build_coin_store then makes the panel, the card and the title, calls the three in order, and adds the close button. Each section needs only the PlayUi and the card, so the signatures stay short. The functions go in an unnamed namespace because they serve this screen alone, and build_coin_store keeps its signature, which is what the play scene calls. For the repeated button look, a small offer_button takes the name, the card, the y offset, the caption and the colour, and supplies the anchor and the size itself. The close button stays a direct ui_button call, since it hangs from kBottom and has its own size of 560 by 170.

For the count, the loop takes its bound from kCoinPacks.size(), and a static_assert compares that with std::size(kHandlers). I considered dropping kHandlers and composing the names as "CoinsAdding" plus the number, as the object names already are. However, wire_click takes the method name as a std::string_view. If it holds on to that view after it returns, a composed temporary would dangle, and I would have to check its implementation to rule that out. String literals avoid the question, and the assertion removes the real weakness of a parallel table. std::size gets an explicit include of iterator.

I also considered balance_chip from PlayScreens.h for the chip. It names its objects after a NAMEChip and NAMEIcon pattern and makes a label that the HUD manager keeps up to date. The store uses CoinBalance and CoinBalanceIcon, and assigns its label to the manager's Cointext. Switching would rename scene objects and change who refreshes the label, so the chip stays as it is.

Creation order matters, because later siblings are drawn on top of earlier ones. The title is still created before the chip, then come the packs, the video button, the countdown label and finally the close button, so the card's children keep their order. The lines that attach ShowReward and the payout to the video button are not touched; they only end up in a smaller function.

Take the last pack, k = 3. Today it yields CoinPack4 at y = -370 - 175 * 3 = -895, size 700 by 145, caption "+5000 COINS", in kGreen and wired to CoinsAdding4. With offer_button the same values come out. The video button likewise keeps y = -1085, the caption "WATCH VIDEO +100" and kBlue. With a fifth amount and no fifth handler, the present code compiles and leaves that pack out, while the new code fails to compile with "one handler per pack".

The assertion does not make room for another pack. A fifth button would land at y = -1070, almost exactly on the video button, so whoever adds one still has to rework the layout. A test should pin the names, positions, sizes and captions of the five coin buttons, the order of the card's children, and that clicking CoinPack1 to CoinPack4 reaches the matching CoinsAdding methods.

@@ -1,6 +1,7 @@
 // The coin store, opened from the main menu and from the cutter shop: the balance, four
 // coin packs, and coins for a watched rewarded video with the cool-down's countdown under
 // the button.
+#include <iterator>
 #include <string>
 
 #include "ads/GetWaitTimer.h"
@@ -17,12 +18,17 @@
 using frontend::UI_Manager;
 using platform::GameObject;
 
-void build_coin_store(PlayUi& ui) {
-    GameObject& panel = ui.panel(UI_Manager::CoinStore);
-    panel.add_component<platform::Image>().color = kShade;
-    GameObject& card = ui_card("CoinStoreCard", panel, kCenter, {0, 0}, {920, 1560});
-    ui_label("CoinStoreTitle", card, kTop, {0, -50}, {800, 130}, "Coin Store", 92, kInk);
+namespace {
 
+// A button in the column of coin offers (the packs and the rewarded video), `y` from the
+// card's top edge.
+platform::Button& offer_button(const std::string& name, GameObject& card, float y,
+                               const std::string& caption, platform::Color color) {
+    return ui_button(name, card, kTop, {0, y}, {700, 145}, caption, color);
+}
+
+// The balance: a coin and the manager's label.
+void build_balance(PlayUi& ui, GameObject& card) {
     GameObject& chip =
         ui_card("CoinBalance", card, kTop, {0, -200}, {460, 120}, {1.0f, 0.93f, 0.8f, 1});
     GameObject& coin =
@@ -32,19 +38,26 @@
     coin_look.shape = platform::Shape::Circle;
     coin_look.raycast_target = false;
     ui.manager.Cointext = ui_label("Cointext", chip, kCenter, {40, 0}, {340, 110}, "0", 64, kInk);
+}
 
+// One button per coin pack, from the top down.
+void build_packs(PlayUi& ui, GameObject& card) {
     static constexpr const char* kHandlers[] = {"CoinsAdding1", "CoinsAdding2", "CoinsAdding3",
                                                 "CoinsAdding4"};
-    for (int k = 0; k < 4; ++k) {
+    static_assert(std::size(kHandlers) == UI_Manager::kCoinPacks.size(), "one handler per pack");
+    for (int k = 0; k < static_cast<int>(UI_Manager::kCoinPacks.size()); ++k) {
         std::string caption = "+" + std::to_string(UI_Manager::kCoinPacks[k]) + " COINS";
         platform::Button& pack =
-            ui_button("CoinPack" + std::to_string(k + 1), card, kTop, {0, -370.0f - 175.0f * k},
-                      {700, 145}, caption, k % 2 ? kGreen : kOrange);
+            offer_button("CoinPack" + std::to_string(k + 1), card, -370.0f - 175.0f * k, caption,
+                         k % 2 ? kGreen : kOrange);
         platform::wire_click(pack, ui.manager, kHandlers[k]);
     }
+}
+
+// The rewarded video's button and the countdown under it.
+void build_rewarded(PlayUi& ui, GameObject& card) {
     std::string video = "WATCH VIDEO +" + std::to_string(UI_Manager::kRewardedCoins);
-    platform::Button& rewarded =
-        ui_button("RewardedCoinsButton", card, kTop, {0, -1085}, {700, 145}, video, kBlue);
+    platform::Button& rewarded = offer_button("RewardedCoinsButton", card, -1085, video, kBlue);
     auto& gift = rewarded.game_object().add_component<ads::ShowReward>();
     // The payout rides with the button's own callback: both wait for the video's success and
     // are dropped with a failure. The manager is held weakly, as the callbacks outlive scenes.
@@ -58,6 +71,18 @@
     platform::Text& wait =
         ui_label("RewardWaitLabel", card, kTop, {0, -1205}, {700, 80}, "", 54, kInk);
     wait.game_object().add_component<ads::GetWaitTimer>().wait = wait;
+}
+
+}  // namespace
+
+void build_coin_store(PlayUi& ui) {
+    GameObject& panel = ui.panel(UI_Manager::CoinStore);
+    panel.add_component<platform::Image>().color = kShade;
+    GameObject& card = ui_card("CoinStoreCard", panel, kCenter, {0, 0}, {920, 1560});
+    ui_label("CoinStoreTitle", card, kTop, {0, -50}, {800, 130}, "Coin Store", 92, kInk);
+    build_balance(ui, card);
+    build_packs(ui, card);
+    build_rewarded(ui, card);
 
     platform::Button& close =
         ui_button("CoinStoreCloseButton", card, kBottom, {0, 70}, {560, 170}, "CLOSE", kInk);
